The replay tool can only choose deals by a start, a step and a limit. When a handful of unrelated deals need another look, say 3, 17 and 18, the choice is one run per group or one long run over everything between them, and every replayed deal costs a whole game.

Please add an `--only LIST` option taking deal numbers and ranges joined by commas, such as `3,17-18`. Each named deal plays once, in file order, and the summary says which list was used. Malformed lists, deals past the end, and mixing `--only` with `--from`, `--count` or `--every` are bad arguments. Runs without it behave as before.

The tool picks its deals with three numbers. `from` starts at 0, `count` at -1, which means no limit, and `every` at 1. The main loop starts at `from`, adds `every` each time, and stops at the end of the list or once `replayed` reaches `count`. That describes a regular sample well, which suits a sweep over a long list. It cannot describe a set of deals with no common step.

That gap matters most after a failure. The header says the tool exits 1 naming the first failing deal, so the natural next action is to replay the deals that went wrong. If those are 3, 17 and 18, no single combination of the three options selects exactly them. I either run the tool twice, with `--from 3 --count 1` and then `--from 17 --count 2`, or I run `--from 3 --count 16` and play deals 3 to 18, which is 16 games for the sake of three.

Each game is a full headless one with its own temporary data folder, so the thirteen extra games are real work. Two separate runs also give two summaries and two exit codes, which is awkward in a script. One option that names the deals directly solves both problems.

I considered letting `--from` be given several times, or letting it take a list. Both would blur what `--count` and `--every` mean, because it would be unclear whether the limit applies to each start or to the whole run. A separate `--only` keeps the existing options exactly as they are. For the same reason I refuse the mixture instead of inventing a meaning for it: `--only 3 --every 2` has no obvious reading, and silently ignoring one half would hide a mistake.

To refuse the mixture I need to know that one of the stepping options was typed, and comparing the values with their defaults is not enough. `--from 0` leaves `from` at 0, so such a test would accept it beside `--only` while refusing `--from 1`. I therefore remember the first of the three option names as it is parsed, and the check after the argument loop quotes that name. The order on the command line then makes no difference.

The list itself is a sequence of entries separated by commas, each a single number or a first and last number joined by a dash. The existing `number` helper already turns text into an optional number and the argument loop already relies on it, so I reuse it for both ends of a range. Splitting at the first dash is safe because deal numbers are never negative: `-5` has nothing before its dash, and the empty text is not a number. The helper's comment about the ranges its caller checks still holds.

An empty entry is an error, so `3,,17` and a trailing comma are refused, and so is an empty list. A range that runs backwards, such as `45-40`, is refused with its own message, because treating it as an empty range would quietly drop deals the user asked for. The parser returns an optional error text, and the message names the faulty entry, which helps when the list is long.

Whether a deal exists can only be checked after both files are read, so that check sits beside the one that reports `--from` past the last deal. It looks at the last number of each range, which is enough because the parser has already made sure that the first is not larger. It also has to come before the ranges are expanded into single deals. Otherwise a slip such as `3-99999999999` would fill memory before anybody saw an error.

Empty files need a decision too. With `--only`, any named deal lies past the end of an empty list, so the run ends as a bad argument with exit code 2. Without `--only`, an empty list still chooses nothing and reaches the existing check that treats zero replayed deals as a failure. I think that difference is right, because somebody who names deal 3 has claimed that deal 3 exists.

For the order, I sort the chosen deals and drop repeats. With `18,3,17-18` the ranges expand to 18, 3, 17 and 18, and the run plays 3, 17 and 18. Playing in the order typed is the alternative, but file order keeps the meaning of the first failing deal the same as in a stepped run. Playing a repeated deal twice would inflate the summary and use the same folder name, `base / std::to_string(i)`, a second time, with nothing gained.

The cleanest way to fit this in is to decide the whole selection before the loop and let the loop walk over the result. The stepping rule then moves into a small function with the same bounds as today: it stops at the number of deals and at `count` when that is not negative. With `--from 10 --every 5 --count 3` and a long enough list, both the present loop and the new function give 10, 15 and 20. Since `replayed` goes up once per deal whatever the verdict, limiting the number chosen is the same as limiting the number replayed.

The summary also has to change, because it prints `from` and `every`, and for a listed run those would be the defaults 0 and 1. Three listed deals would read as "3 deals from 0, every 1", which is false. I build that part of the sentence separately, so a listed run reads "3 deals of --only 3,17-18", with the list as it was typed. A stepped run prints the same text as now, character for character, in case a script reads it.

The header comment and the usage text both show a single form of the command, so both gain the second form. They also need to say what a list looks like and that it has to be one argument without a file name attached. The header is the right place to state that deals are numbered from 0, because a list copied from an editor's line numbers would otherwise be off by one.

A test should pin down the selection first: `3,17-18` and `18,3,17-18` both replay three deals, and the summary names the list. It should then cover the refusals, each with exit code 2: an empty entry, a backwards range, a deal equal to the number of deals in the file, and `--only` together with `--from 0` in either order. Finally, a run with `--from`, `--every` and `--count` should keep its present summary line, because that is what existing scripts may depend on.

@@ -1,13 +1,19 @@
 // tarnwell-table-replay: plays recorded solutions on the game's real table.
 //
 //   tarnwell-table-replay --draw 1|3 DEALS SOLUTIONS [--from N] [--count M] [--every K]
+//   tarnwell-table-replay --draw 1|3 DEALS SOLUTIONS --only LIST
 //
-// For each chosen line (deal N, then every K-th, M of them; all by default) a
-// fresh headless game with its own temporary data folder deals the code and
-// the solution is played on it as the playback plays it. The line must win
-// there, and the rules-only checker must reach the same verdict at the same
-// step. Prints a summary; exits 1 naming the first failing deal, 2 on bad
-// arguments or unreadable files.
+// The first form chooses deal N, then every K-th, M of them; all by default.
+// The second chooses the deals that LIST names: numbers and first-last ranges
+// joined by commas, as in 3,17-18. Each is played once, in file order. Deals
+// are numbered from 0, so deal 3 is line 4 of the files.
+//
+// For each chosen line a fresh headless game with its own temporary data
+// folder deals the code and the solution is played on it as the playback
+// plays it. The line must win there, and the rules-only checker must reach
+// the same verdict at the same step. Prints a summary; exits 1 naming the
+// first failing deal, 2 on bad arguments or unreadable files.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -34,7 +40,9 @@
     std::fprintf(stderr,
                  "tarnwell-table-replay: %s\n"
                  "usage: tarnwell-table-replay --draw 1|3 DEALS SOLUTIONS [--from N] [--count M] "
-                 "[--every K]\n",
+                 "[--every K]\n"
+                 "       tarnwell-table-replay --draw 1|3 DEALS SOLUTIONS --only LIST\n"
+                 "LIST is one argument: deal numbers from 0 and ranges, such as 3,17-18\n",
                  why.c_str());
     return 2;
 }
@@ -50,6 +58,62 @@
     // same way.
     if (*end != '\0' || v < 0) return std::nullopt;
     return v;
+}
+
+// One entry of an --only list: the deals first to last, both included. A single deal has
+// first == last.
+struct DealRange {
+    long long first = 0;
+    long long last = 0;
+};
+
+// Reads an --only list such as "3,17-18" into ranges, replacing what they held. Returns nullopt
+// when the whole list is good, otherwise what is wrong with its first bad entry. Whether the deals
+// exist is for the caller to check, once the files are read.
+std::optional<std::string> readRanges(const std::string& list, std::vector<DealRange>& ranges) {
+    ranges.clear();
+    size_t start = 0;
+    while (true) {
+        const size_t comma = list.find(',', start);
+        const bool lastEntry = comma == std::string::npos;
+        const std::string entry =
+            list.substr(start, lastEntry ? std::string::npos : comma - start);
+        // Deal numbers are never negative, so the first dash can only be the one of a range. An
+        // empty entry, or a range with an end missing, is refused by number().
+        const size_t dash = entry.find('-');
+        const auto first = number(entry.substr(0, dash).c_str());
+        const auto last =
+            dash == std::string::npos ? first : number(entry.substr(dash + 1).c_str());
+        if (!first || !last) return "not a deal number or range: \"" + entry + "\"";
+        if (*last < *first) return "the range runs backwards: \"" + entry + "\"";
+        ranges.push_back({*first, *last});
+        if (lastEntry) return std::nullopt;
+        start = comma + 1;
+    }
+}
+
+// The deals that --from, --every and --count choose out of total. With --from 10 --every 5
+// --count 3 these are 10, 15 and 20.
+std::vector<long long> steppedDeals(long long from, long long count, long long every,
+                                    long long total) {
+    std::vector<long long> deals;
+    for (long long i = from; i < total; i += every) {
+        if (count >= 0 && static_cast<long long>(deals.size()) >= count) break;
+        deals.push_back(i);
+    }
+    return deals;
+}
+
+// The deals that an --only list names, ascending. Entries may overlap or come in any order; a deal
+// named twice is still played once.
+std::vector<long long> listedDeals(const std::vector<DealRange>& ranges) {
+    std::vector<long long> deals;
+    for (const DealRange& r : ranges) {
+        for (long long i = r.first; i <= r.last; ++i) deals.push_back(i);
+    }
+    std::sort(deals.begin(), deals.end());
+    deals.erase(std::unique(deals.begin(), deals.end()), deals.end());
+    return deals;
 }
 
 // Lines as the deal tools write them: one a line, the last one ended too.
@@ -138,15 +202,25 @@
     int draw = 0;
     // A count of -1 means no limit. It can't be typed, since number() refuses negatives.
     long long from = 0, count = -1, every = 1;
+    // The --only list as typed, for the summary, and what it means. Both are empty without --only.
+    std::string only;
+    std::vector<DealRange> ranges;
+    // The first of --from, --count and --every that was typed, even with its default value.
+    std::string stepOption;
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if (a == "--draw" || a == "--from" || a == "--count" || a == "--every") {
+        if (a == "--only") {
+            if (i + 1 >= argc) return usage(a + " needs a value");
+            only = argv[++i];
+            if (const auto err = readRanges(only, ranges)) return usage(a + ": " + *err);
+        } else if (a == "--draw" || a == "--from" || a == "--count" || a == "--every") {
             if (i + 1 >= argc) return usage(a + " needs a value");
             // Takes the next argument whatever it looks like, so "--from -1" is reported as not a
             // number rather than as an unknown option.
             const auto n = number(argv[++i]);
             if (!n) return usage(a + ": not a number: " + argv[i]);
+            if (a != "--draw" && stepOption.empty()) stepOption = a;
             if (a == "--draw") {
                 if (*n != 1 && *n != 3) return usage("--draw must be 1 or 3");
                 draw = static_cast<int>(*n);
@@ -166,6 +240,11 @@
     }
     if (draw == 0) return usage("--draw is required");
     if (files.size() != 2) return usage("give a deal list and a solution list");
+    // The list already says exactly which deals to play, so a start, step or limit beside it is
+    // taken for a mistake.
+    if (!ranges.empty() && !stepOption.empty()) {
+        return usage("--only cannot be combined with " + stepOption);
+    }
     std::vector<std::string> codes, solutions;
     if (!readLines(files[0], codes)) return usage("cannot read " + files[0]);
     if (!readLines(files[1], solutions)) return usage("cannot read " + files[1]);
@@ -180,6 +259,17 @@
         return usage("--from " + std::to_string(from) + " is past the last deal");
     }
 
+    const long long total = static_cast<long long>(codes.size());
+    // Checked before the ranges are expanded, so a mistyped huge number costs nothing. Empty lists
+    // are no exception here: a deal asked for by number has to exist.
+    for (const DealRange& r : ranges) {
+        if (r.last >= total) {
+            return usage("--only: deal " + std::to_string(r.last) + " is past the last deal");
+        }
+    }
+    const std::vector<long long> chosen =
+        ranges.empty() ? steppedDeals(from, count, every, total) : listedDeals(ranges);
+
     // One game after another would repeat the offline notice for each.
     tw::log::setMinimumLevel(tw::log::Level::Warning);
     std::random_device rd;
@@ -190,10 +280,9 @@
     long long replayed = 0, steps = 0;
     std::optional<std::string> firstFailure;
     long long failures = 0;
-    // With --from 10 --every 5 --count 3 this plays deals 10, 15 and 20. A failed deal counts
-    // toward the limit and doesn't stop the run.
-    for (long long i = from; i < static_cast<long long>(codes.size()); i += every) {
-        if (count >= 0 && replayed >= count) break;
+    // Ascending either way, so the first failure is the one nearest the top of the files. A failed
+    // deal doesn't stop the run.
+    for (const long long i : chosen) {
         const auto dir = base / std::to_string(i);
         // Also creates base on the first pass.
         std::filesystem::create_directories(dir);
@@ -219,10 +308,14 @@
     std::error_code ec;
     std::filesystem::remove_all(base, ec);
 
+    // How the deals were chosen; from and every mean nothing when a list named them.
+    const std::string choice =
+        ranges.empty() ? "from " + std::to_string(from) + ", every " + std::to_string(every)
+                       : "of --only " + only;
     std::printf(
-        "table replay, draw %d: %lld deals from %lld, every %lld: %lld won on the table, "
+        "table replay, draw %d: %lld deals %s: %lld won on the table, "
         "%lld steps played\n",
-        draw, replayed, from, every, replayed - failures, steps);
+        draw, replayed, choice.c_str(), replayed - failures, steps);
     // Playing nothing is a failure, so that --count 0 or empty lists can't pass as a successful
     // check.
     if (replayed == 0) {
